When the window loses the focus or is minimized while a mouse button or finger is held, the release may never reach us. The touch then stays open: later mouse motion keeps dragging, and a new finger is refused because the old pointer still counts as down.

A touch still held at that moment should end right there, at the pointer's last known position, before the scene is told about the focus loss or the pause. Afterwards no pointer should count as pressed, and the next press should start a fresh touch.

The input code keeps a small amount of pointer state: `mouseDown_`, and `fingerDown_` with the owning finger's id in `finger_`. The top comment promises that a Down from one pointer is followed by that pointer's own Drag and Up. That promise rests on the release event arriving. The window events are where this can fail, because a program that has lost the focus or been minimized has no guarantee of hearing about the release.

At present the `SDL_WINDOWEVENT_FOCUS_LOST` case only calls `scene.ApplicationFocus(false)`, and the `SDL_WINDOWEVENT_MINIMIZED` case only sets `minimized_` and calls `scene.ApplicationPause(true)`. Neither looks at the pointer flags. If the release is lost, the flag stays set. The motion case breaks out only when the event comes from a touch or `mouseDown_` is false, so with a stale flag plain hovering is queued as Drag. The finger case refuses a new finger while `fingerDown_ || mouseDown_`, so a stale mouse press also blocks touch input.

Take a mouse press in a 1000x800 window showing a 480x800 screen, followed by a focus loss whose release never arrives. Under the present lines the scene gets a Down and the focus notice, and `mouseDown_` stays true. When the pointer later crosses the window at (500, 400) with no button held, a Drag is queued at screen pixel (240, 400), converted to the world. Under the new lines the focus loss queues an Up first, and the same motion finds `mouseDown_` false and queues nothing.

The finger version is similar. Finger 7 goes down at fractions (0.5, 0.5) in that window, which is window point (500, 400), and then the window is minimized. Today `fingerDown_` stays true, and if finger 7's release is lost, a later finger 9 is turned away. With the change, an Up goes out at (500, 400), provided SDL still has finger 7 at that position. Finger 9 then gets a Down of its own.

The remaining question is where that Up should land. The `Input` class stores no last position, and I want to keep its declaration as it is, so I ask SDL. `SDL_GetMouseState` gives the last mouse position in window coordinates. For a finger I go through the touch devices and their active fingers until the id matches `finger_`. Those positions are fractions of the window, just like the ones in finger events, so both paths share one small scaling helper, `FingerPoint`.

SDL may no longer list the finger, for instance because its device has gone away. The touch still has to end, so I fall back to the mouse position. SDL by default moves its mouse along with the first finger, and the motion case already filters such events through `SDL_TOUCH_MOUSEID`. That makes it a reasonable last known place, although it can be wrong if that emulation is switched off. Ending the touch at a slightly wrong point is better than leaving it open.

I considered sending the Up to a point outside the picture, so that an interrupted press never counts as a tap. That would avoid an accidental click, but anything that follows the pointer, such as a slider or a dragged piece, would probably jump to the edge. The last known position behaves as if the user had let go at that moment, which components already have to handle. I also considered only clearing the flags, but then the scene would hold a Down without an Up, and the object that received it would never hear `OnTouchUp`.

The ending logic belongs in a lambda at the top of `Handle`, because it needs the scene, the box and the window size, and two window cases use it. It returns early when `pressed()` is false, so a focus loss with nothing held behaves as it does now. Platforms may send the focus loss and the minimize in either order. Whichever comes first ends the touch, and the second finds nothing held. Clearing both flags also means that a release which does arrive later belongs to no open touch, and the handlers' own flag checks should then drop it.

Order matters slightly. I queue the Up before calling `ApplicationFocus(false)` or `ApplicationPause(true)`, so an observer recording the session sees the touch end first and the notice second. `QueueTouch` defers routing to the next frame's input step, so components probably receive the notice before `OnTouchUp` itself. One thing still to be checked is whether any platform reports a zero window size at the moment of minimizing. The letterbox would then be empty and the Up would land at the picture's corner, but the touch would still be closed.

Callers will notice two things: an extra Up when a held pointer is interrupted, and `pressed()` answering false right after the focus loss or minimize, even if the button is physically still down. Motion with that button still held is then treated as hovering. The comment in the motion case speaks only of a press that was never accepted, so I extend it to cover a touch that has already ended.

A test should press the mouse, send `SDL_WINDOWEVENT_FOCUS_LOST`, and expect exactly one Up, `pressed()` false, and no Drag from a following motion. The same sequence with a finger and `SDL_WINDOWEVENT_MINIMIZED` should let a different finger start a new touch afterwards. Sending both window events in a row must still give a single Up, and sending them with nothing held must queue no touch. Synthetic events do not update SDL's own pointer state, so such tests should pin the phases and their order rather than the Up's position.

@@ -2,7 +2,9 @@
  * Maps window points into the scene and turns SDL events into queued touches, keys and application
  * notices. A pointer position goes from window coordinates through the letterbox to a screen
  * pixel, then through the camera to the world. The mouse and finger flags lock each other out, so
- * a Down from one pointer is followed by that pointer's own Drag and Up.
+ * a Down from one pointer is followed by that pointer's own Drag and Up. A window that loses the
+ * focus or is minimized may never hear of the release, so a touch still held then gets its Up at
+ * once, where SDL last saw the pointer.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +15,36 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// SDL gives finger positions as fractions of the window, from 0 to 1; this scales one to window
+// coordinates.
+Vec2 FingerPoint(float x, float y, Vec2 windowSize) {
+  return {x * windowSize.x, y * windowSize.y};
+}
+
+// Where SDL last saw the mouse, in window coordinates.
+Vec2 LastMousePoint() {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {float(x), float(y)};
+}
+
+// Where SDL last saw a finger, in window coordinates. SDL forgets a finger that lifted or whose
+// device is gone; the mouse, which SDL by default moves along with the first finger, stands in.
+Vec2 LastFingerPoint(SDL_FingerID id, Vec2 windowSize) {
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    SDL_TouchID device = SDL_GetTouchDevice(d);
+    for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+      if (finger && finger->id == id) return FingerPoint(finger->x, finger->y, windowSize);
+    }
+  }
+  return LastMousePoint();
+}
+
+}  // namespace
 
 Letterbox Letterbox::Fit(float windowW, float windowH, int screenW, int screenH) {
   if (windowW <= 0 || windowH <= 0 || screenW <= 0 || screenH <= 0) return {};
@@ -39,6 +71,16 @@
 }
 
 bool Input::Handle(const SDL_Event& e, Scene& scene, const Letterbox& box, Vec2 windowSize) {
+  // Ends the touch of a pointer that is still held, where SDL last saw it. With both flags clear, a
+  // release that arrives after all is ignored and the next press starts a touch of its own.
+  auto releaseHeld = [&] {
+    if (!pressed()) return;
+    Vec2 last = mouseDown_ ? LastMousePoint() : LastFingerPoint(finger_, windowSize);
+    mouseDown_ = false;
+    fingerDown_ = false;
+    scene.QueueTouch(TouchPhase::Up, ToWorld(scene, box, last));
+  };
+
   switch (e.type) {
     case SDL_QUIT:
       return false;
@@ -50,7 +92,8 @@
                        ToWorld(scene, box, {float(e.button.x), float(e.button.y)}));
       break;
     case SDL_MOUSEMOTION:
-      // Motion without an accepted press is hovering and queues nothing.
+      // Motion without an accepted press is hovering and queues nothing. So is motion with the
+      // button still held after the window lost the focus, as that touch has already ended.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
       scene.QueueTouch(TouchPhase::Drag,
                        ToWorld(scene, box, {float(e.motion.x), float(e.motion.y)}));
@@ -65,9 +108,7 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const SDL_TouchFingerEvent& f = e.tfinger;
-      // SDL gives finger positions as fractions of the window, from 0 to 1, so they are scaled to
-      // window coordinates first.
-      Vec2 world = ToWorld(scene, box, {f.x * windowSize.x, f.y * windowSize.y});
+      Vec2 world = ToWorld(scene, box, FingerPoint(f.x, f.y, windowSize));
       if (e.type == SDL_FINGERDOWN) {
         if (fingerDown_ || mouseDown_) break;
         fingerDown_ = true;
@@ -90,9 +131,13 @@
           scene.ApplicationFocus(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The Up is queued before the notice, so a recorder sees the touch end first.
+          releaseHeld();
           scene.ApplicationFocus(false);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
+          // The focus loss may come before or after this; the second of the two finds nothing held.
+          releaseHeld();
           if (!minimized_) minimized_ = true, scene.ApplicationPause(true);
           break;
         case SDL_WINDOWEVENT_RESTORED:
